The container test for a name length above the cap passes even if the reader ignores the cap, because the bytes after the long name are invalid too. It should fail only over the name length, and names around the 255 limit should be covered.

The "name length above the cap" case writes a name length of 300, then 300 bytes of name, and then opt. The count cases put opt directly after the entry count, so opt is a whole entry: it starts with a name length, not with the unpacked size that must follow a name. The case is therefore damaged in two ways. The loop expects only some Exception, so it cannot tell which damage caused the refusal.

Suppose the reader lost its check against MaxNameLength. With the present bytes it would take the 300 characters as the name and then read the start of opt as the unpacked size, which is probably 11, the length of "Options.dat". The text "Options.dat" would then go to zlib as compressed data and be rejected, so the case would still pass. When the name is followed by vtz::Int32(1) and z instead, the rest of the entry is valid, as in the neighbouring cases that use the same pair. A reader without the cap would then unpack one byte and throw nothing, and the test would fail as it should.

Correcting the bytes is the main part, but I also want the class pinned. EvxDamagedContainer is declared for counts, names or sizes that cannot be right, while a fault in the zlib data raises EvxDecompressionError. I leave the loop as it is, because the class for some other cases, such as a count beyond the data, depends on which read fails first. The checks after the loop already pin classes by index, so cases[4] fits there, and the comment that speaks of three cases has to change with it.

A refusal at 300 says little about where the limit lies. A name of exactly MaxNameLength characters, 255, should be accepted, because the cap refuses only lengths above 255. I check that it gives one file with the full name and the data "x". The same container with one more character, 256, must raise EvxDamagedContainer. These two inputs differ only in the name and its length, so together they pin the comparison and would expose an off-by-one error in either direction.

@@ -185,7 +185,9 @@
         {"count beyond the data", "VTzf" + vtz::Int32(1000000) + opt},
         {"negative name length", "VTzf" + vtz::Int32(1) + vtz::Int32(-5) + "Options.dat" + vtz::Int32(1) + z},
         {"name length beyond the data", "VTzf" + vtz::Int32(1) + vtz::Int32(200) + "Options.dat" + vtz::Int32(1) + z},
-        {"name length above the cap", "VTzf" + vtz::Int32(1) + vtz::Int32(300) + std::string(300, 'n') + opt},
+        // The size and the stream after the name are valid, so that only the name length is wrong.
+        {"name length above the cap",
+         "VTzf" + vtz::Int32(1) + vtz::Int32(300) + std::string(300, 'n') + vtz::Int32(1) + z},
         {"negative size", "VTzf" + vtz::Int32(1) + vtz::Int32(11) + "Options.dat" + vtz::Int32(-1) + z},
         {"size above the cap", "VTzf" + vtz::Int32(1) + vtz::Int32(11) + "Options.dat" + vtz::Int32(0x7FFFFFFF) + z},
         {"stream shorter than the size", "VTzf" + vtz::Int32(1) + vtz::Int32(11) + "Options.dat" + vtz::Int32(2) + z},
@@ -193,13 +195,25 @@
         {"broken zlib data",
          "VTzf" + vtz::Int32(1) + vtz::Int32(11) + "Options.dat" + vtz::Int32(1) + "\x78\x9C\xFF\xFF"},
     };
-    // The loop accepts any Exception; the checks after it pin the class for three cases.
+    // The loop accepts any Exception; the checks after it pin the class for four cases.
     for (const Case& k : cases) {
         auto c = std::make_unique<TvxSkinConvertor>();
         c->SetPackedData(StreamOf(k.bytes));
         EXPECT_THROW(c->Extract(), Exception) << k.what;
     }
     EXPECT_THROW(Extracted(cases[0].bytes), EvxDamagedContainer);
+    EXPECT_THROW(Extracted(cases[4].bytes), EvxDamagedContainer);
+    // A name of exactly the cap is read; one more character before the same size and stream is
+    // refused.
+    const std::string longest(TvxSkinConvertor::MaxNameLength, 'n');
+    const std::string rest = vtz::Int32(1) + z;
+    auto c = Extracted("VTzf" + vtz::Int32(1) + vtz::Int32(TvxSkinConvertor::MaxNameLength) + longest + rest);
+    ASSERT_EQ(c->Files.size(), 1u);
+    EXPECT_EQ(c->Files[0].FileName, longest);
+    EXPECT_EQ(Text(*c->Files[0].Data), "x");
+    EXPECT_THROW(
+        Extracted("VTzf" + vtz::Int32(1) + vtz::Int32(TvxSkinConvertor::MaxNameLength + 1) + longest + "n" + rest),
+        EvxDamagedContainer);
     EXPECT_THROW(Extracted(cases[7].bytes), EvxDecompressionError);
     EXPECT_THROW(Extracted(cases[8].bytes), EvxDecompressionError);
 }
